replay kills the run at a bound worked out only from how long the recorded run took. A command given after "--" with a longer time limit, or longer pauses between its packets, is cut off midway and reported as different. It should get the time it asks for.

The bound handed to RunChild is facts.recorded.elapsedMs plus twice the transfer timeout plus kStartAllowanceMs. That suits the recorded command, because its elapsed time already contains its own pauses and time limit. A command given after "--" can have quite different ones, yet nothing in the sum looks at them. Since child.ownGroup is set, passing the bound kills the whole process group, so a healthy replacement that is merely slower ends as a failed replay.

The settings of the replacement are already parsed into replayed, a CtlOptions with seconds, count and intervalMs, so I can derive its length from those. If seconds is set, it limits the run whatever the count is, so it decides. Otherwise the length is the pauses between packets, count - 1 of them. I take the larger of that and the recorded time, so a shorter replacement keeps the bound it has now. Raising kStartAllowanceMs instead would delay the end of every stuck replay and still fail for a long enough command.

Take a recorded run of 2000 ms and a timeout of 5000 ms. The bound is 22000 ms for any command. A replacement sending 5 packets with 10000 ms between them needs 40000 ms for the pauses alone, so today it is killed; with its own length counted, the bound becomes 60000 ms. A replacement with a 60 second limit gets 80000 ms instead of 22000 ms. The cost is that such a replacement, if it really hangs, is also killed later.

When options.command is empty, the recorded elapsed time must stay the only basis. A recorded run may have been interrupted well before its time limit, and its replay has no reason to wait for the full limit. Multiplying a 64-bit count by the interval could wrap, so I compute in double and cap the result before converting it to int64_t. A test should pin down the paced replacement, the time limit winning over a count, and the unchanged 22000 ms without a replacement.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChildRun.h"
@@ -48,6 +49,18 @@
         options.command = CommandWords(arguments.command);
     }
     return {};
+}
+
+// How long a command runs by its own settings: its time limit when it has one, which ends the run
+// whatever the count, else the pauses between its packets. 0 when it sets neither.
+int64_t PlannedMs(const CtlOptions &command)
+{
+    // Far beyond any real run, and still safe to convert and add to.
+    constexpr double kLongestMs = 1e15;
+    double ms = command.seconds * 1000;
+    if (command.seconds <= 0 && command.count > 1)
+        ms = static_cast<double>(command.count - 1) * command.intervalMs;
+    return static_cast<int64_t>(std::min(kLongestMs, ms));
 }
 
 int Fail(int code, const QString &text)
@@ -135,7 +148,11 @@
     // A recorded run of 2000 ms with a timeout of 5000 ms may take 2000 + 10000 + 10000 = 22000
     // ms. The timeout is widened to 64 bits before doubling, so a large one cannot wrap. facts
     // keeps the bound for the message about a run that passed it.
-    facts.boundMs = facts.recorded.elapsedMs + 2 * int64_t{timeoutMs} + kStartAllowanceMs;
+    // A command given after "--" may be meant to run longer than the recorded one did; then its
+    // own length counts.
+    const int64_t runMs = options.command.empty() ? facts.recorded.elapsedMs
+                                                  : std::max(facts.recorded.elapsedMs, PlannedMs(replayed));
+    facts.boundMs = runMs + 2 * int64_t{timeoutMs} + kStartAllowanceMs;
     child.boundMs = facts.boundMs;
     facts.end = RunChild(child);
 
